A filtered view should hold exactly the connections of its parent that its filter accepts, but today it can drift. A view made from another view is filled once and then misses later connects and disconnects. Changing the filter of a view that already has a parent leaves the old list in place. A view that outlives a parent view keeps its entries. On a point with more than 32 views, disconnecting a repeated connection can remove the wrong one from a view. Keep views in step in these cases. `SetParent` should return false when the requested parent is the point itself or one of its own views, at any depth.

A view is only useful if its list can be trusted without asking the parent again. I want one rule to hold: a view with a parent lists the parent's connections that its filter accepts, in the parent's order. The present code keeps that rule for the direct views of a plain point in the common cases, and breaks it in four others.

The first is nesting. `AddToViews` inserts the connection into each accepting view and stops there, and `RemoveFromViews` removes it from a view and stops there. Neither looks at the view's own `mSubPoints`. Take a hub with a view V that accepts everything, and a view N made from V that also accepts everything, all empty. After `hub.ConnectSrc(&p, 0)` the hub has one source, V has one and N has none. If N is created after the connect, it starts with one source and still has one after the disconnect, when the hub and V have none.

The natural fix is to let each view pass the change on to its own views with the same two functions. In `AddToViews` this happens only when the view's count really changed, so a view that refused the connection or could not grow passes nothing down. In `RemoveFromViews` I read the view's own `ViewBits` for the entry before removing it, because those bits say which nested views hold it. In the example N then has one source after the connect and none after the disconnect.

Nested removal needs one more piece of state. `FindOnly` searches for the last index only when it is told that a point may be repeated, and today that comes from `mMayRepeat || view->mMayRepeat`. One level further down, the parent is itself a view whose flag may never have been set. I therefore copy a set `mMayRepeat` to the view before the search. A true flag is always safe, since it only selects the search for the last index.

The second case is the filter. `SetFilter` calls `Fill` only when the point becomes a view at that moment. A point that is already a view with a parent gets the new filter and keeps the old list, whether or not `eView` is passed again. If the hub has sources p with type 1 and q with type 2, and a view changes from a filter for type 1 to one for type 2, it still lists p. It should list q.

I reduce `SetFilter` to three steps: join the parent's views if the point is only now becoming a view, set the flags, and call `Fill` if the point is a view with a parent. A failed `Add` still returns early and leaves a plain point. A plain point given flags without `eView` still just has them set.

Refilling an existing view makes the record in the parent matter. `Fill` only ever sets the view's bit in `mViews`, which is enough for a new view but leaves stale bits after a filter change. With repeated connections a stale bit can make a later disconnect remove an entry that the view should keep. `Fill` therefore clears the bit on every connection that the view does not hold, also when nothing is accepted or the list cannot be allocated. At the end it refills the view's own views, because their contents derive from the list just rebuilt.

The third case is the point with more than 32 views. Views from index 32 on have no bit, so `RemoveFromViews` searches each of them for the point and removes what it finds. Suppose the view at index 32 accepts only type 1, and p is connected with type 1 and then with type 2. `DisconnectSrc(p)` removes the type 2 connection. The view finds its type 1 entry and drops it, so it has no source while the hub still has one that the filter accepts.

`RemoveFromViews` does not receive the type of the removed connection, and its signature is declared in the header, so I derive the answer from the lists. The removed connection was the last one to that point. If the view held it, the view now has more entries for the point, with the type of its own last such entry, than the parent has left. In the example both counts are 1, so the view keeps its entry. At the second disconnect the counts are 1 and 0, and the entry goes. This check walks both lists, so it runs only for unrecorded views of a point whose `mMayRepeat` is set.

The same mistake can reach recorded views through `DropViewBit`. When a view leaves and another moves into the last recorded place, the code sets that bit on all connections. With 33 views, if the one at index 0 leaves, the type 1 view moves to index 31 and gets its bit on both connections to p. I replace the guess with a walk over both lists in parallel, which works because the view's list is a subsequence of the parent's. It marks the type 1 connection only. The walk also checks that both entries are on the same side, since one point can be both a source and a destination.

The last case is destruction. A view that goes away releases its surviving views without touching their lists, so an unowned view below it keeps entries that nothing updates any more. In `DestroyViews` the parent pointer is already null at that point, so calling `Fill` there empties the survivor, and its own views with it. `Fill` therefore has to accept a null parent and treat it as zero connections, instead of returning before the nested views are handled.

That also makes the `ownedViewsOnly` test in the destructor unnecessary. It forces ordinary disconnection whenever one direct view is unowned, so that this view is emptied entry by entry. Extending it to all depths would be the alternative, but emptying survivors in `DestroyViews` covers every depth with less code. The survivor is no longer notified of each removal, but the class is final and nothing overrides `ConnectNotify`, so the result is the same empty view. Sources or destinations that are themselves views still take the ordinary path.

Passing changes down recursively requires that the views form a tree. `SetParent` currently rejects only the parent that the point already has, so a point could be placed below its own view and `Fill` would never finish. I walk up from the requested parent through views and return false if the walk meets the point itself. The check comes before `LeaveParent`, so a refused call changes nothing. Callers such as the tests that attach a separate view to a hub with `SetParent` are not affected.

Tests should pin the nested view through connect and disconnect, including a view three levels down, and a filter change on an attached view that has a view of its own. They should also cover the 33-view example with p connected under two types, before and after an earlier view leaves. A further test should destroy an intermediate view and find its unowned child empty and without a parent. Finally, `SetParent` should return false for the point itself and for a view of its view, with the old parent still in place.

@@ -91,15 +91,13 @@
 
 // A point that goes takes itself out of the lists of the points it was connected to, from its
 // last connection back, with the notifications and in the order that disconnecting each would
-// give; its own lists and the views it owns go with it, so they are not updated entry by entry
-// (nor its own place in each list looked for). A view that outlives it (one it does not own)
-// sees each disconnection as before, and so does a connection to a point that is itself a view.
+// give; its own lists and its views are not updated entry by entry (nor its own place in each
+// list looked for): the views it owns go with it, and a view that outlives it (one it does not
+// own) is emptied at once. A connection to a point that is itself a view is disconnected the
+// ordinary way.
 KFbxConnectionPoint::~KFbxConnectionPoint() {
     // Most points (an object's root, once the object let its links go) hold none.
     if (!(mFlags & eView) && mSourceCount + mDestinationCount > 0) {
-        bool ownedViewsOnly = true;
-        for (int i = 0; i < mSubPoints.GetCount(); ++i)
-            ownedViewsOnly = ownedViewsOnly && (mSubPoints[i]->mFlags & eOwnedView);
         // This point as the destination of the source at index; false, with nothing done, for
         // a source that the ordinary disconnection must handle.
         auto leaveSource = [this](int index) {
@@ -146,7 +144,7 @@
                 RemoveFromViews(sources, other, views);
             }
         };
-        int sources = ownedViewsOnly ? mSourceCount : -1;
+        int sources = mSourceCount;
         while (sources > 0 && leaveSource(sources - 1)) --sources;
         int destinations = sources == 0 ? mDestinationCount : -1;
         while (destinations > 0 && leaveDestination(destinations - 1)) --destinations;
@@ -155,7 +153,7 @@
             mConnections.Clear();
             mFirst = mSourceCount = mDestinationCount = 0;
         } else {
-            if (sources >= 0) dropFrom(true, sources);
+            dropFrom(true, sources);
             if (destinations >= 0) dropFrom(false, destinations);
             LeaveAll(true);
             LeaveAll(false);
@@ -299,20 +297,32 @@
 }
 
 // The view at index leaves: the bits of the later views move down by one. A view that moves
-// into the last recorded place was not recorded: every connection may be in it.
+// into the last recorded place was not recorded: its list, a part of this one in the same
+// order, is walked beside this one to find the connections that it holds.
 void KFbxConnectionPoint::DropViewBit(int index) {
     if (index < 0 || index >= RECORDED_VIEWS) return;
     const uint32_t below = (uint32_t(1) << index) - 1;
-    const bool unrecordedMoves = mSubPoints.GetCount() >= RECORDED_VIEWS;
     const int count = mSourceCount + mDestinationCount;
     for (int i = 0; i < count; ++i) {
         uint32_t& bits = EntryAt(i).mViews;
         bits = (bits & below) | ((bits >> 1) & ~below);
-        if (unrecordedMoves) bits |= uint32_t(1) << (RECORDED_VIEWS - 1);
+    }
+    if (mSubPoints.GetCount() < RECORDED_VIEWS) return;
+    const KFbxConnectionPoint* moved = mSubPoints[RECORDED_VIEWS - 1];
+    const int held = moved->mSourceCount + moved->mDestinationCount;
+    for (int i = 0, at = 0; i < count && at < held; ++i) {
+        Entry& entry = EntryAt(i);
+        const Entry& next = moved->EntryAt(at);
+        // A point may be a source and a destination: the sides must agree as well.
+        if ((i < mSourceCount) != (at < moved->mSourceCount)) continue;
+        if (entry.mPoint != next.mPoint || entry.mType != next.mType) continue;
+        entry.mViews |= uint32_t(1) << (RECORDED_VIEWS - 1);
+        ++at;
     }
 }
 
 // New connections are appended at both ends, so the view's order follows by appending too.
+// A view that takes the connection passes it on to its own views.
 void KFbxConnectionPoint::AddToViews(bool sources, KFbxConnectionPoint* point, int type) {
     const int views = mSubPoints.GetCount();
     if (views == 0) return;
@@ -325,8 +335,10 @@
         view->ConnectNotify(sources ? eSourceAdding : eDestinationAdding, point, -1, type);
         const int before = view->mSourceCount + view->mDestinationCount;
         view->InsertEntry(sources, point, type);
-        if (view->mSourceCount + view->mDestinationCount != before)
+        if (view->mSourceCount + view->mDestinationCount != before) {
             bits |= i < RECORDED_VIEWS ? uint32_t(1) << i : 0;
+            if (view->mSubPoints.GetCount() > 0) view->AddToViews(sources, point, type);
+        }
         view->ConnectNotify(sources ? eSourceAdded : eDestinationAdded, point,
                             sources ? view->mSourceCount - 1 : view->mDestinationCount - 1, type);
     }
@@ -346,16 +358,39 @@
 
 // Only the recorded views that hold the connection are visited, in order, then every view
 // beyond the recorded ones: a point with many views (a scene's root, with one per class asked
-// about) holds each connection in a few of them.
+// about) holds each connection in a few of them. A view that held the connection passes the
+// removal on to its own views.
 void KFbxConnectionPoint::RemoveFromViews(bool sources, KFbxConnectionPoint* point,
                                           uint32_t views) {
+    // The connections to the point, of that type, that the holder lists on that side.
+    const auto countIn = [&](const KFbxConnectionPoint* holder, int32_t type) {
+        const int first = sources ? 0 : holder->mSourceCount;
+        const int count = sources ? holder->mSourceCount : holder->mDestinationCount;
+        int found = 0;
+        for (int i = first; i < first + count; ++i) {
+            const Entry& entry = holder->EntryAt(i);
+            if (entry.mPoint == point && entry.mType == type) ++found;
+        }
+        return found;
+    };
     const auto removeFrom = [&](int i) {
         KFbxConnectionPoint* view = mSubPoints[i];
+        // What may repeat here may repeat in the view, and in the views below it.
+        if (mMayRepeat) view->mMayRepeat = true;
         // A view holds a part of this point's list, in its order.
-        const int at = view->FindOnly(point, sources, mMayRepeat || view->mMayRepeat);
+        const int at = view->FindOnly(point, sources, view->mMayRepeat);
         if (at < 0) return;
+        // No bit tells whether an unrecorded view held the connection removed, which was the
+        // last to the point here. If it did, it now has one more of that type than this list;
+        // if not, what it found is another connection, which stays.
+        if (mMayRepeat && i >= RECORDED_VIEWS) {
+            const int32_t type = view->EntryAt(sources ? at : view->mSourceCount + at).mType;
+            if (countIn(view, type) <= countIn(this, type)) return;
+        }
         view->ConnectNotify(sources ? eSourceRemoving : eDestinationRemoving, point, at, 0);
+        const uint32_t nested = view->ViewBits(sources, at);
         view->RemoveEntry(sources, at);
+        if (view->mSubPoints.GetCount() > 0) view->RemoveFromViews(sources, point, nested);
         view->ConnectNotify(sources ? eSourceRemoved : eDestinationRemoved, point, at, 0);
     };
     for (uint32_t bits = views; bits; bits &= bits - 1) {
@@ -530,6 +565,11 @@
 
 bool KFbxConnectionPoint::SetParent(KFbxConnectionPoint* point) {
     if (point == mParent) return false;
+    // Nor below itself or one of its own views: connections are passed down from view to
+    // view, which must come to an end.
+    for (const KFbxConnectionPoint* above = point; above;
+         above = (above->mFlags & eView) ? above->mParent : nullptr)
+        if (above == this) return false;
     LeaveParent();
     mParent = point;
     if (point && (mFlags & eView)) {
@@ -546,30 +586,24 @@
     mViewKey = nullptr;  // it stood for the filter left
     if (mFilter) mFilter->Unref();
     mFilter = filter ? filter->Ref() : nullptr;
-    if (!(flags & eView)) {
-        mFlags |= flags;
-        return;
-    }
-    if (mParent && !(mFlags & eView)) {
-        if (mParent->mSubPoints.Add(this) < 0) return;  // stays a plain point
-        mFlags |= flags;
-        Fill();
-        return;
-    }
+    const bool becomesView = (flags & eView) && !(mFlags & eView);
+    if (becomesView && mParent && mParent->mSubPoints.Add(this) < 0) return;  // stays plain
     mFlags |= flags;
+    // A view that was there before holds what the filter left accepted: it is filled again.
+    if (Mirrors()) Fill();
 }
 
 // The filter is asked once per connection of the parent, then the list is made in one
-// allocation; the parent's connections record that this view holds them.
+// allocation; the parent's connections record whether this view holds them. Without a parent
+// the view is left empty. Its own views are filled again from the new list.
 void KFbxConnectionPoint::Fill() {
     mConnections.Clear();
     mFirst = 0;
     mSourceCount = 0;
     mDestinationCount = 0;
-    if (!mParent) return;
-    const int slot = mParent->IndexAmongViews(this);
+    const int slot = mParent ? mParent->IndexAmongViews(this) : -1;
     const uint32_t bit = slot >= 0 && slot < RECORDED_VIEWS ? uint32_t(1) << slot : 0;
-    const int total = mParent->mSourceCount + mParent->mDestinationCount;
+    const int total = mParent ? mParent->mSourceCount + mParent->mDestinationCount : 0;
     constexpr int LOCAL = 256;
     bool local[LOCAL];
     std::unique_ptr<bool[]> heap(total > LOCAL ? new bool[size_t(total)] : nullptr);
@@ -582,15 +616,22 @@
         ++kept;
         if (i < mParent->mSourceCount) ++sources;
     }
-    if (kept == 0 || !mConnections.AddZeroed(kept)) return;
+    const bool filled = kept > 0 && mConnections.AddZeroed(kept);
     for (int i = 0, at = 0; i < total; ++i) {
-        if (!accepted[i]) continue;
         Entry& entry = mParent->EntryAt(i);
+        if (!filled || !accepted[i]) {
+            // The view may have held it under the filter it had before.
+            entry.mViews &= ~bit;
+            continue;
+        }
         mConnections[at++] = Entry{entry.mPoint, entry.mType, 0};
         entry.mViews |= bit;
     }
-    mSourceCount = sources;
-    mDestinationCount = kept - sources;
+    if (filled) {
+        mSourceCount = sources;
+        mDestinationCount = kept - sources;
+    }
+    for (int i = 0; i < mSubPoints.GetCount(); ++i) mSubPoints[i]->Fill();
 }
 
 void KFbxConnectionPoint::DestroyViews() {
@@ -600,7 +641,12 @@
         mSubPoints.RemoveAt(last);
         DropViewBit(last);
         view->mParent = nullptr;
-        if (!(view->mFlags & eOwnedView)) continue;
+        if (!(view->mFlags & eOwnedView)) {
+            // It outlives this point: with no parent left to follow, it holds nothing, and
+            // neither do the views below it.
+            view->Fill();
+            continue;
+        }
         view->mFlags |= eDestroying;
         view->ConnectNotify(eViewDestroyed, this, last, 0);
         KFbxDelete(view);
